The tests for the shortest and longest parameter names hardly check Set. A Set that ignores an empty name passes, replacing a value under a 255-byte name is untested, and only the first refusal's trace text is examined. These outcomes should be checked so that a broken Set fails.

In the empty-name test, `SetUIntPar` stores 8 over the 7 that was appended, but the only check after it is that `GetCount()` is 1. That check catches a Set that appends a second parameter, yet it says nothing about the value. The 255-byte test has two similar holes. It only appends under `longest`, so Set is not tried at the permitted limit. It also expects two trace lines but inspects only `GetLines()[0]`, so the text of the second refusal, which comes from `SetTextPar`, is unchecked.

Take a Set that silently does nothing when the name has no data pointer. The count stays at 1 and the present test passes. With the value read back, `GetUIntPar` gives 7 where 8 is expected, and the test fails. Likewise, if the refused Set traced some unrelated message, the count of two lines would still hold and the first line would still match. Checking both lines makes the wrong second message fail.

I keep the existing count checks, because count and value catch different mistakes. For the longest name I need both again: the value must become 3, and there must still be one parameter. Doing this before the `before` snapshot is harmless, since the refusal checks compare against whatever the record holds at that point. For the trace I prefer a loop over the captured lines to a second pair of checks on index 1. The loop applies the same two substrings to each line, and it also avoids indexing into an empty vector when no line was produced. The `SizeIs(2)` expectation still reports a missing line, so the loop cannot pass unnoticed on an empty list.

The expectations follow from the record class. Set appends when the name is not found and otherwise replaces the first parameter of that name. Both refused calls go through the same append path, so their messages should carry the same wording. I match substrings and not whole lines, because the rest of the message is not what this test is about. No behaviour of the record itself changes.

@@ -166,6 +166,8 @@
   EXPECT_EQ(record.GetUIntPar(std::string_view()), 7u);
   EXPECT_EQ(record.GetUIntPar(""), 7u);
   record.SetUIntPar(std::string_view(), 8);
+  // The count alone would not notice a Set that leaves the old value in place.
+  EXPECT_EQ(record.GetUIntPar(std::string_view()), 8u);
   EXPECT_EQ(record.GetCount(), 1u);
 }
 
@@ -174,6 +176,11 @@
   const std::string longest(255, 'n');
   record.AppendUIntPar(longest, 1);
   EXPECT_EQ(record.GetUIntPar(longest), 1u);
+  // Set finds a name of the full length too, and replaces its value rather than adding a second
+  // parameter.
+  record.SetUIntPar(longest, 3);
+  EXPECT_EQ(record.GetUIntPar(longest), 3u);
+  EXPECT_EQ(record.GetCount(), 1u);
 
   const cCapturedTrace trace;
   const cRecord before = record;
@@ -184,8 +191,11 @@
   EXPECT_EQ(record, before);
   EXPECT_EQ(record.GetUIntPar(longest + "n"), 0u);
   EXPECT_THAT(trace.GetLines(), testing::SizeIs(2));
-  EXPECT_THAT(trace.GetLines()[0], HasSubstr("UnitVORN 2 record: parameter 'nnn"));
-  EXPECT_THAT(trace.GetLines()[0], HasSubstr("longer than 255 bytes"));
+  // The refused Set must give the same reason as the refused Append.
+  for (const std::string& line : trace.GetLines()) {
+    EXPECT_THAT(line, HasSubstr("UnitVORN 2 record: parameter 'nnn"));
+    EXPECT_THAT(line, HasSubstr("longer than 255 bytes"));
+  }
 }
 
 // ---- values
